An ordinary start puts the window at its saved position even when that position is no longer on a connected screen, for example after a second monitor is unplugged. The operator then sees no window. In that case it should open centred on the primary screen instead.

In the branch without an embedded graph, main calls form.move(settings.bounds.topLeft()) and does not check the point against the screens that exist now. The saved bounds describe the desktop of an earlier run. If the window was last on a second monitor and that monitor is gone, the program asks for coordinates that nothing displays. Some window managers probably correct this themselves, but the program should not depend on that.

I put the decision into a small helper, startPosition, which takes the saved bounds and returns the point to move to. It compares the whole saved rectangle with each screen's availableGeometry, and any overlap keeps the saved corner. Testing only the top-left corner with QGuiApplication::screenAt would be shorter, but it would also relocate a window that the operator deliberately left hanging partly over the left edge. The embedded branch passes its position to enterEmbeddedMode, and I leave it alone because another program chooses that place.

Take saved bounds of 800 by 600 at (2200, 150) and one screen whose available area is 1920 by 1080 at the origin. The present code moves the window to (2200, 150), which is entirely to the right of the screen. The new code finds no overlap and returns (560, 240), the centred position. With the same size at (-300, 100), part of the window is on the screen, so both versions use (-300, 100).

If the saved size is larger than the primary screen, plain centring would push the title bar above the top edge, so the result is limited to the top-left corner of the available area. If Qt reports no primary screen, the helper returns the saved corner as before. The session header says that the layout is kept as the user left it, so the new position probably replaces the old one at exit. A test should pin down the overlapping, fully off-screen and oversized cases.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -111,6 +112,25 @@
     }
 }
 
+// Where an ordinary start puts the window: the top-left corner of its saved bounds or, when no
+// screen shows any part of them (a monitor was unplugged), centred on the primary screen.
+QPoint startPosition(const QRect &bounds)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(bounds))
+            return bounds.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds.topLeft();
+    const QRect area = primary->availableGeometry();
+    QRect centred = bounds;
+    centred.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    return QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,8 +199,8 @@
         form.enterEmbeddedMode(g.height, g.left && g.top ? std::optional<QPoint>(QPoint(*g.left, *g.top))
                                                          : std::nullopt);
     } else {
-        // An ordinary start puts the window at the top-left corner of its saved bounds.
-        form.move(settings.bounds.topLeft());
+        // An ordinary start puts the window where it was, as long as a screen still shows that place.
+        form.move(startPosition(settings.bounds));
     }
     // The data source is opened after the form has its mode and position, and before it is shown.
     session.OpenDataSource();
